In the search settings dialog, each page's items and its caption are added in separate statements and matched only by position, so a change to one can silently leave a caption naming the wrong page. Make each pairing explicit, with the dialog looking and behaving as today.

The constructor fills two parallel sequences. Three FPages.Add calls append the item texts, and then a single addItems call on lbPages appends the three captions. Nothing but position ties a caption to its page, and the comment above the enum has to ask the maintainer to keep the Add calls, the captions and the enum in the same order. If only the captions were reordered, so that "Скорости" came first, the code would still compile, but row 0 would say "Скорости" while page 0 held COM1 to COM32.

I want one call to state both halves of a page. A local lambda, addPage, takes the caption and the texts, passes the texts to FPages.Add and appends the caption to lbPages. Storing the caption inside TPage would also work, but that class is declared in the header, and the pairing matters only while the constructor sets the dialog up. A lambda keeps the solution there. The enum still names positions, so its comment stays, but it now has to mention only the order of the addPage calls.

The results are the same. At present, the second Add call creates page 1 from baudRates, and the second string given to addItems becomes row 1, "Скорости". With addPage, the second call creates both page 1 and row 1 from the same values. The third page still gets its two texts from a braced list, because the lambda's parameter is a std::vector<QString>, the same type that Add takes. The ports and baudRates vectors are still moved rather than copied.

Timing needs a little care, because rows now appear one at a time between the Add calls. All three rows still exist before setCurrentRow(pgPorts) runs, and the comment there says that the selection signal is connected only later, so lbPagesClick cannot run in between. A test should pin down the three captions in order and check that selecting each row lists that page's own items, for example eight baud rates under "Скорости".

@@ -21,8 +21,8 @@
 
 namespace {
 
-// These values index FPages and are also the rows of lbPages, so the Add calls and the captions in
-// the constructor must keep this order.
+// These values index FPages and are also the rows of lbPages, so the addPage calls in the
+// constructor must keep this order.
 enum { pgPorts, pgBaudRates, pgECRTypes };
 
 // The pictures of the two buttons: a ticked and an empty box as the list
@@ -83,10 +83,15 @@
   for (int port = 1; port <= 32; ++port) ports.push_back(QString("COM%1").arg(port));
   for (int code = 1; code <= 8; ++code)
     baudRates.push_back(QString::fromStdString(AnsiToUtf8(untUtil::BaudRateToText(code))));
-  FPages.Add(std::move(ports));
-  FPages.Add(std::move(baudRates));
-  FPages.Add({"Обычные ККМ", "ОРВИН-01-03K в бензиновом режиме"});
-  ui->lbPages->addItems({"Порты", "Скорости", "Типы ККМ"});
+  // A page and its caption are added together, so a row of lbPages always names the page of the
+  // same index in FPages.
+  const auto addPage = [this](const QString& caption, std::vector<QString> texts) {
+    FPages.Add(std::move(texts));
+    ui->lbPages->addItem(caption);
+  };
+  addPage("Порты", std::move(ports));
+  addPage("Скорости", std::move(baudRates));
+  addPage("Типы ККМ", {"Обычные ККМ", "ОРВИН-01-03K в бензиновом режиме"});
   // The row is selected before the signal is connected, so lbPagesClick does not run here. The
   // check list stays empty until the first Load.
   ui->lbPages->setCurrentRow(pgPorts);
